The end-to-end cases for misbehaving tools check less than they appear to. The expected log line with the NUL byte is cut off before its end. Recorded calls are compared as one joined string, so a wrongly split argument can pass. A sandbox path that itself holds "~" or "@" can make placeholder expansion run forever. Control sequences are tried only with a tool the same run has just installed. Please make these expectations exact and also cover a tool already on the search path, through a pipe and on a terminal, so that regressions surface.

These cases run the installer against tools that print awkward bytes, and then compare the output, the recorded calls and the log with a table of expectations. The table is only as good as its matching, and three parts of that matching are looser than they look. A fourth weakness is coverage: the two rows with control sequences both expect install.sh to run first. I treat all four as one job, which is to make the table mean what it says.

The first weakness is in kLoggedBytes. The entry with the NUL byte is a literal with an explicit length of 20. The literal really holds 25 bytes: eight for the C1 controls and the "0m", six for "a NUL:", one for the NUL and ten for " after it\n". With a length of 20 the string ends at " afte". A log that lost everything from the "r" to the line's newline would still satisfy this entry.

Changing 20 to 25 would be enough today, but it keeps a hand count that nothing verifies, and a short count fails silently. Instead I build the string from the part before the NUL, then the character '\0', then " after it\n". Both halves are ordinary literals without an embedded NUL, so their lengths are right by construction. The adjacent literals stay separate, because the "a" after "\x9A" would otherwise be read as part of the hex escape.

The second weakness is in how calls are compared. The loop joins the words of each recorded call with "|" and asks whether the result starts with the expected string. Joining destroys the argument boundaries, which matter in a test where paths contain spaces and arguments pass through shells. Suppose a recorded call has the tool's name, then the single word "agent|up", then "--at-login". Joined, it is identical to the correct four-word call, so the present check passes.

I therefore write each expected call as a list of words, using an alias Call for std::vector<std::string>. Sandbox::calls() already returns a vector of such vectors, so nothing needs converting. The comparison goes word by word. In the example above, the recorded call has three words while the table expects four, so the new check fails and prints the whole call together with the number of words expected.

The existing rows rely on prefix matching, and I have to keep that. The gtk-launch call ends in "/pair-" because the rest of the file name is not fixed, and some expected calls stop before the arguments that may follow. So every expected word but the last must match exactly, and the last needs only to be the beginning of the recorded word. Further recorded words are allowed. This accepts the same calls as today as long as no word contains "|".

The expectation "install.sh|" needs some care. Its trailing separator means that the script's name is followed by another word whose content does not matter. As a list it becomes "install.sh" and an empty string: the first must match exactly, and any second word starts with an empty string. The size check comes before any indexing, so a call of only one word fails with a message instead of reading past the end.

The third weakness is in expanded. It searches from the start of the text after each replacement, so it also finds placeholders inside the path it has just inserted. Take a sandbox whose base is /tmp/build@2, with the home at /tmp/build@2/home, and the text "~/Mein Schreibtisch". The first loop inserts the home. The second loop then finds the "@" from that path and replaces it with extraPath, which is the base followed by "/on path" and so holds an "@" again.

That loop never reaches an end; the string grows until memory runs out. A "~" in the home does the same in the first loop. Resuming the search after each inserted path would stop the endless growth, but with two successive loops the second would still rewrite an "@" that came from the home. A single pass over the original characters avoids both problems: "~" appends the home, "@" appends extraPath, and everything else is copied. The example then gives /tmp/build@2/home/Mein Schreibtisch.

For texts expanded in a sandbox without those characters in its paths, the single pass gives the same result as the two loops. The parameter can become a const reference, since the function no longer modifies its argument. I do not add a separate test of this helper: each row that uses a placeholder exercises it, and a case for unusual paths would need control over where the sandbox is created.

The fourth part is the missing case. TalkingLoginShell places the tool in extraPath and expects the installer to say that it is already here, with no calls recorded, but it sets TOVIK_INSTALL_ONLY and so probably stops before the agent starts. Nobody checks the path where an existing tool is started and prints its control sequences. A failure in how that tool's output is cleaned or logged could pass unnoticed, because the current control rows always go through install.sh.

I add two rows for that path, one through a pipe and one on a terminal, with the same kControls flags as the existing pair. They expect status 1, the same failed-start text, and exactly one call, which starts the agent at login. The call count is compared first, so an unwanted run of install.sh would fail the row. Setting controls to true applies the same checks of output and log, including the NUL line in full.

To keep the rows consistent, I share what they have in common. The start call becomes kStart and is used both in kInstallAndStart and alone. The terminal form of the failure gets a name, because two rows now expect it. Placing the tool moves into placeToolOnPath, which TalkingLoginShell calls after writing its start-up files. The expected texts and statuses of the present rows stay as they are.

Two assumptions need confirming when the suite runs. The complete NUL line has to reach the log, as the literal already claims, and the installer has to go on from a tool it finds to the start step with the same wording as after an installation. Both agree with the expectations already in the table. The cost is two more sandboxes, which I accept because each row needs a fresh home and a fresh record of calls.

@@ -27,14 +27,17 @@
 // And what the log keeps of it, byte for byte.
 const std::vector<std::string> kLoggedBytes = {
     "\x1B]0;tovik agent\x07\x1B]52;c;aGVsbG8=\x07\x1BP1$r0m\x1B\\starting |\b/",
-    {"\xC2\x9B"
-     "0m\xC2\x85\xC2\x9A"
-     "a NUL:\0 after it\n",
-     20},
+    std::string("\xC2\x9B"
+                "0m\xC2\x85\xC2\x9A"
+                "a NUL:") +
+        '\0' + " after it\n",
     "\x1B[1;31merror:\x1B[0m port 7777 is taken by another agent\n",
 };
 
 enum class Through { pipe, terminal };
+
+// The words of one call that a stand-in recorded, its own name first.
+using Call = std::vector<std::string>;
 
 struct Row {
     const char* name;
@@ -42,21 +45,50 @@
     std::map<std::string, std::string> flags; // "~" stands for the home
     std::function<void(const e2e::Sandbox&)> prepare;
     int status;
-    std::string shown;              // a part of the output; "~" the home, "@" the folder on PATH
-    std::vector<std::string> calls; // the beginning of each call the stand-ins recorded
-    bool controls;                  // the stand-in's controls: none in the output, all in the log
+    std::string shown;       // a part of the output; "~" the home, "@" the folder on PATH
+    std::vector<Call> calls; // the first words of each recorded call, see beginsWith
+    bool controls;           // the stand-in's controls: none in the output, all in the log
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
 
-std::string expanded(std::string text, const e2e::Sandbox& sandbox) {
-    for (std::size_t at; (at = text.find('~')) != std::string::npos;)
-        text.replace(at, 1, sandbox.home);
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-        text.replace(at, 1, sandbox.extraPath);
-    return text;
+// One pass over the text: a "~" or "@" in the sandbox's own paths stays as it is.
+std::string expanded(const std::string& text, const e2e::Sandbox& sandbox) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '~')
+            result += sandbox.home;
+        else if (c == '@')
+            result += sandbox.extraPath;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Whether the call begins with the expected words: each but the last is a whole word of the
+// call, the last is the beginning of one.
+testing::AssertionResult beginsWith(const Call& call, const Call& expected,
+                                    const e2e::Sandbox& sandbox) {
+    if (call.size() < expected.size())
+        return testing::AssertionFailure()
+               << testing::PrintToString(call) << " has fewer than " << expected.size() << " words";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string word = expanded(expected[i], sandbox);
+        const bool last = i + 1 == expected.size();
+        if (last ? !call[i].starts_with(word) : call[i] != word)
+            return testing::AssertionFailure()
+                   << "word " << i << " of " << testing::PrintToString(call) << " is not "
+                   << testing::PrintToString(word);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tool as an earlier install would have left it, where the look-up finds it.
+void placeToolOnPath(const e2e::Sandbox& sandbox) {
+    sandbox.placeTool(sandbox.extraPath + "/tovik");
 }
 
 class MisbehavingText : public testing::TestWithParam<Row> {
@@ -83,12 +115,8 @@
     EXPECT_NE(run.out.find(expanded(row.shown, sandbox)), std::string::npos) << run.out;
     const std::vector<std::vector<std::string>> calls = sandbox.calls();
     ASSERT_EQ(calls.size(), row.calls.size()) << run.out;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        std::string joined;
-        for (const std::string& part : calls[i])
-            joined += (joined.empty() ? "" : "|") + part;
-        EXPECT_TRUE(joined.starts_with(expanded(row.calls[i], sandbox))) << joined;
-    }
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(beginsWith(calls[i], row.calls[i], sandbox)) << "call " << i;
     if (!row.controls)
         return;
     for (const std::string& control : kCommandControls)
@@ -100,8 +128,10 @@
 }
 
 const std::map<std::string, std::string> kControls = {{"TOVIK_STANDIN_CONTROLS_UP", "1"}};
-const std::vector<std::string> kInstallAndStart = {"install.sh|~/.tovik/bin/tovik",
-                                                   "tovik|agent|up|--at-login"};
+const std::string kFailedStartOnATerminal = kStartAgent + " \u2014 " + kError + "\r\n";
+const Call kStart = {"tovik", "agent", "up", "--at-login"};
+const std::vector<Call> kInstallAndStart = {Call{"install.sh", "~/.tovik/bin/tovik"}, kStart};
+const std::vector<Call> kStartAlone = {kStart};
 const std::string kDesktopName = "Mein Schreibtisch";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +142,12 @@
         // On a terminal the installer draws its own lines: the step's line is redrawn in place
         // and its mark coloured.
         Row{"ControlsThroughATerminal", Through::terminal, kControls, nullptr, 1,
-            kStartAgent + " \u2014 " + kError + "\r\n", kInstallAndStart, true},
+            kFailedStartOnATerminal, kInstallAndStart, true},
+        // A tool from an earlier install prints the same bytes; nothing is installed again.
+        Row{"ControlsOfAToolAlreadyHere", Through::pipe, kControls, placeToolOnPath, 1,
+            kFailedStart, kStartAlone, true},
+        Row{"ControlsOfAToolAlreadyHereOnATerminal", Through::terminal, kControls,
+            placeToolOnPath, 1, kFailedStartOnATerminal, kStartAlone, true},
         // Start-up files that print, one line beginning with "/", ahead of the look-up's answer.
         Row{"TalkingLoginShell",
             Through::pipe,
@@ -121,7 +156,7 @@
                 fixtures::writeFile(sandbox.home + "/.zshenv", "echo 'nvm: using node 20'\n");
                 fixtures::writeFile(sandbox.home + "/.zprofile",
                                     "print 'Welcome back'\nprint '/etc/motd: 3 new messages'\n");
-                sandbox.placeTool(sandbox.extraPath + "/tovik");
+                placeToolOnPath(sandbox);
             },
             0,
             "already here: @/tovik\n",
@@ -136,8 +171,9 @@
             },
             0,
             "the Tovik app asks you to confirm",
-            {"install.sh|", "tovik|agent|up", "tovik|agent|track", "tovik|agent|pair",
-             "gtk-launch|" + storeApp + "|~/" + kDesktopName + "/pair-"},
+            {Call{"install.sh", ""}, Call{"tovik", "agent", "up"},
+             Call{"tovik", "agent", "track"}, Call{"tovik", "agent", "pair"},
+             Call{"gtk-launch", storeApp, "~/" + kDesktopName + "/pair-"}},
             false}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
